Make writeSounds in assetgen fail cleanly and predictably. Today, if the system refuses to start one of the helper threads, the whole program is terminated, although the sounds could still be written with fewer threads. If several sounds fail, the error that is reported depends on thread timing, and an exception with an empty message is taken for success. The remaining sounds are also still rendered after a failure. Wanted: a refused thread only costs speed, no further sound is begun once one has failed, and the exception of the earliest failing recipe is the one reported.

writeSounds hands out recipe indices through the atomic counter next, and every thread runs the same work lambda, including the calling thread. A std::exception from rendering or writing is caught inside the loop, and its what() text is copied into a shared string if that string is still empty. After the join, a non-empty string is thrown as a std::runtime_error. The success path is sound, but the failure path has several weaknesses: a string serves as both the error and the flag that an error happened, and nothing covers the start of the threads.

The most serious case is the thread start. The vector threads holds plain std::thread objects, and emplace_back can throw std::system_error when the system has no thread to give. Suppose count is 8 and the call for t equal to 4 throws. Three joinable threads are already in the vector, and unwinding destroys them before the join loop is reached. Destroying a joinable std::thread calls std::terminate, so the program dies without an error message of its own.

That case does not even need to be an error. The calling thread runs work() itself and would get through every recipe alone, which is what already happens when count is 1. So I catch the exception around the start loop and carry on with the threads that exist. In the example, three helpers and the calling thread share the recipes. Since each file depends only on its own recipe, the bytes are the same and only the run takes longer. I catch std::exception there rather than only std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc, and the answer is the same.

std::jthread would join on destruction and so avoid the termination. On its own, however, it would still turn a refused thread into a failed run, after waiting for the helpers to finish. Catching the exception is still needed to get the wanted result, and once it is caught the existing join loop is enough.

The second weakness is which error survives. Say the recipes at indices 3 and 5 both fail. At present the string keeps whichever exception takes failureLock first, so one run may report recipe 5 and the next recipe 3. For a generator meant to be reproducible, the error should be reproducible too. I therefore store the recipe index along with the exception and replace the stored one when a lower index arrives. With the same two failures, recipe 3 is reported whichever thread finishes first.

The string also loses information. An exception whose what() is empty leaves failure empty, so writeSounds returns as if everything had been written. Holding a std::exception_ptr separates having failed from what the message says. It also rethrows the caught exception with its own type instead of a runtime_error built from the text. The what() text stays the same, and main probably prints just that text, so ordinary messages should read as before. std::runtime_error then has no use in writeSounds, and I drop the stdexcept include with it, having checked that nothing else in the file needs it.

The third point is wasted work. After a failure the present loop keeps taking recipes until the list ends, so on a full disk each remaining sound is rendered only to fail again. The threads should stop taking recipes once a failure is recorded. As a result, a failed run leaves fewer sounds behind than today, which I accept because its output is incomplete anyway.

Stopping early must not undo the predictable choice of error, so the order of the check matters. If a thread took an index first and then looked at the flag, it could take 3, see that 5 had failed, and drop 3 untried. I check the flag before the fetch from next, and a recipe that has been taken is always tried. Indices are handed out in ascending order, so 3 has been taken before 5 can fail, and the join waits for its result. The earliest failing recipe is therefore always among those recorded. This holds for failures that belong to the recipe or its path; a disk that fills up mid-run still depends on timing.

The bookkeeping goes into a small class in the anonymous namespace, because the mutex, the index, the exception and the flag have to be kept together. The flag is atomic so that the loop can read it without the lock. The stored exception is read without the lock only after the join, when no other thread can write it. I keep the catch in work limited to std::exception, as it is now.

A test should run the program with the target paths of two sounds blocked, for example by non-empty directories of the same names, and expect a non-zero exit and the error of the earlier recipe on every repetition. A run under a tight thread limit should succeed and produce the same files as an unrestricted run. On the success path, a comparison of the output bytes before and after the change should show no difference.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,37 +26,71 @@
 
 namespace {
 
+// Collects what goes wrong on the sound threads and keeps the exception of the earliest
+// recipe, so the error reported does not depend on how the threads were timed.
+class EarliestFailure {
+public:
+    // To be called from a catch block: keeps the exception being handled.
+    void record(std::size_t recipe) {
+        const std::lock_guard lock(lock_);
+        if (!error_ || recipe < recipe_) {
+            recipe_ = recipe;
+            error_ = std::current_exception();
+        }
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    // To be called once the threads are joined; does nothing if all went well.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+    std::size_t recipe_ = 0;
+    std::atomic<bool> any_{false};
+};
+
 // Renders the sounds on a few threads: each file depends only on its own recipe, so
-// the bytes are the same whichever thread writes them.
+// the bytes are the same whichever thread writes them. After a failure no further
+// sound is begun, and the exception of the earliest failing recipe is thrown.
 void writeSounds(const fs::path& root) {
     const std::vector<assetgen::Recipe>& recipes = assetgen::soundRecipes();
     std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::string failure;
+    EarliestFailure failure;
     const auto work = [&] {
-        for (std::size_t i = next++; i < recipes.size(); i = next++) {
+        // Checked before a recipe is taken, never after: a recipe once taken is always
+        // tried, so a later failure cannot hide an earlier one.
+        while (!failure.any()) {
+            const std::size_t i = next++;
+            if (i >= recipes.size()) {
+                return;
+            }
             try {
                 assetgen::writeWav(root / recipes[i].file, assetgen::renderRecipe(recipes[i]));
-            } catch (const std::exception& e) {
-                const std::lock_guard lock(failureLock);
-                if (failure.empty()) {
-                    failure = e.what();
-                }
+            } catch (const std::exception&) {
+                failure.record(i);
             }
         }
     };
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < count; ++t) {
-        threads.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < count; ++t) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system has no more threads to give. Those already running and this one
+        // write every sound all the same, only more slowly.
     }
     work();
     for (std::thread& t : threads) {
         t.join();
     }
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
-    }
+    failure.rethrow();
 }
 
 } // namespace
